The start-up repair of Config.ini keeps the values to write and the replacements it tells in two lists. Several helpers match these lists up by hand, each with its own lookup tables, and a separate set of the keys the file held is passed along beside them. A new repair step can easily update one list and forget the other. Please give this bookkeeping one home, so that a value given in the repair is always told with it. The repaired file, the log and the notice must stay as they are. The keys listed as started should come in a fixed order.

The repair works on a ConfigCheck with two lists that belong together: values, which holds every key with the value to keep, and replaced, which says for a key what was found and what is used instead. Any step that supplies a value has to touch both. Today that rule lives in the heads of the people who write the steps, and I want it in the code.

GiveFirstRunValues shows the cost best. It builds a hash from key to index in values, then a set of the keys in replaced, then a set called started, and its lambda give handles three cases: the key is absent, the key is held and already replaced, or the key is held but not yet replaced. The absent case appends to both lists and returns early. The other two cases set the value, loop over replaced to adjust used, and append a replacement if there was none. The decision whether to give a value at all sits in the same lambda, steered by the flag emptyIsLost.

GiveWhatTheProgramNeeds does the absent case again by hand, once for style/style and once for System/Language, each time with one append to replaced and one to values. QuestionsIncomplete and LacksWhatTheProgramNeeds each copy values into a QHash of their own just to look up a few keys.

Then there is read, the set of keys the file held. CheckConfigFile fills it in the same loop that appends to check.values, under the same condition, so after the loop the two hold the same keys. RepairConfigFile proves the point: for a file that lacks settings it rebuilds read from repair.check.values before it calls GiveWhatTheProgramNeeds. The set carries no information that values does not already carry.

SortGroups is the one place where read seems to matter, because it runs after keys have been given. It counts a key as present when it is in read or in changed, where changed is the set of replaced keys. Every step that tells a replacement also leaves the key in values, so "read or changed" is the same as "listed in values" at that point. I can count present keys from values and changed keys from replaced, and the sorting into kept, reset and partly reset gives the same answer.

So I put the bookkeeping into four small functions. ValueAt and ReplacementAt find a key in one list or the other and return -1 when it is not there. ValueOf returns the value, or empty text for an absent key, which is what QHash::value returned in the old lookups. GiveValue is the only one that changes anything: it sets or appends the value, then either updates used in the replacement already told or appends a new one with what was held before.

I considered a small class that keeps hash indexes over the two lists. It would make lookups faster, but the indexes go stale as soon as other code changes the lists directly, and two such objects over one check would disagree. The repair asks for a few dozen fixed keys at start-up, so a linear search is good enough, and functions without state also work on the const ConfigCheck that QuestionsIncomplete receives.

The loop in CheckConfigFile is one place where I do not use GiveValue. It visits every key of the file, and a search for each replaced value would make a file with very many bad values quadratic. The loop already appends to both lists side by side for a key it sees for the first time, so it needs no search. It only loses read, and heldNoSetting is taken from check.values.isEmpty(). That line has to stay before GiveWhatTheProgramNeeds, because afterwards values also holds given keys and would no longer say what the file held.

With GiveValue in place, the two rules in GiveFirstRunValues can be stated separately instead of through a flag. A storage folder is given when its value is missing or empty. An alarm sound is given when its key is missing, or when its value is empty and a replacement is told for it, because an empty sound without a replacement is the operator's choice. These are the same conditions the lambda expresses with emptyIsLost set to true and to false.

Take a damaged file that holds Storage/PicturePath with an empty value, and assume its starting value is /srv/data/Picture. Today at gives an index, the value is empty and emptyIsLost is true, so the value becomes /srv/data/Picture and replaced gains the key with an empty found and /srv/data/Picture as used. In the new code ValueOf returns empty text, GiveValue sets the value at the same index, ReplacementAt returns -1, and the same replacement is appended, with found taken from the empty value that was there.

Now take Alarm/Alarm_Motion with a value that is not readable text. The loop in CheckConfigFile puts an empty value into values and a replacement with the bad text as found and an empty used. Today the lambda sees the key in its set of replaced keys, sets the starting sound and loops over replaced to correct used. The new code finds the replacement through ReplacementAt, so the sound is given, used becomes the starting sound, and found keeps the bad text. If the same key were simply empty in the file, no replacement would exist, and both versions leave it empty.

One result does change. GiveFirstRunValues returns a QSet today, and startedKeys is built by iterating over it, so its order follows the hash and can differ from one run to the next. The new version collects a QStringList as it goes: folders first, then sounds, each in the order of their starting values. No key is entered twice, since the keys of those two lists are distinct. Code that only asks whether startedKeys contains a key notices nothing.

The signatures change only inside the file. GiveWhatTheProgramNeeds and SortGroups lose the read parameter, so both callers of the former and its comment follow. GiveFirstRunValues keeps its parameters, and the rebuild of a lost file probably calls it too without using the result, which I still have to check. CheckConfigFile, RepairConfigFile and ConfigRepairText keep their declarations, so start-up and the tests call them as before. Since no QSet is left, its include goes as well.

The config tests and the fuzz target, which requires that a repaired file is no longer damaged, already guard the outcome. What I would pin down in addition is one damaged file with an empty storage folder, an unreadable alarm sound and an alarm sound left empty on purpose. The test should check that the first two have exactly one replacement each, with the right found and used, that the third stays empty without one, and that startedKeys lists the folder before the sound.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <sys/stat.h>
@@ -143,6 +142,51 @@
     for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
         kept = path + QStringLiteral(".damaged") + QString::number(n);
     return kept;
+}
+
+// Where a check lists the value of a key; -1 where it has none.
+int ValueAt(const ConfigCheck& check, const QString& key)
+{
+    for (int i = 0; i < check.values.size(); ++i) {
+        if (check.values[i].first == key)
+            return i;
+    }
+    return -1;
+}
+
+// Where a check tells the replacement of a key's value; -1 where it was not replaced.
+int ReplacementAt(const ConfigCheck& check, const QString& key)
+{
+    for (int i = 0; i < check.replaced.size(); ++i) {
+        if (check.replaced[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The value a check has for a key; empty where it has none.
+QString ValueOf(const ConfigCheck& check, const QString& key)
+{
+    const int at = ValueAt(check, key);
+    return at < 0 ? QString() : check.values[at].second;
+}
+
+// Gives a key a value in place of the one it has, or of none, and tells it: a key has one replacement,
+// which keeps what the file held and names the value given last. Every step after the reading of the
+// file changes the values through here, so that no value is given untold.
+void GiveValue(ConfigCheck* check, const QString& key, const QString& value)
+{
+    const QString found = ValueOf(*check, key);
+    const int at = ValueAt(*check, key);
+    if (at < 0)
+        check->values.append({key, value});
+    else
+        check->values[at].second = value;
+    const int told = ReplacementAt(*check, key);
+    if (told < 0)
+        check->replaced.append({key, found, value});
+    else
+        check->replaced[told].used = value;
 }
 
 // The message box has room for this many names of replaced keys of no group; the log has them all.
@@ -208,16 +252,13 @@
 // the file held or was given replaced or given its starting value), partly reset (some of them) and
 // kept (none). A group of which the file held nothing and was given nothing is in no list: whether
 // unreadable lines held it cannot be known, and the notice says so once for all of them.
-void SortGroups(ConfigCheck* check, const QSet<QString>& read)
-{
-    QSet<QString> changed;
-    for (const ConfigReplacement& r : check->replaced)
-        changed.insert(r.key);
+void SortGroups(ConfigCheck* check)
+{
     for (const SettingGroup& group : SettingGroups()) {
         int presentKeys = 0, changedKeys = 0;
         for (const QString& key : group.keys + group.optional) {
-            presentKeys += read.contains(key) || changed.contains(key) ? 1 : 0;
-            changedKeys += changed.contains(key) ? 1 : 0;
+            presentKeys += ValueAt(*check, key) >= 0 ? 1 : 0;
+            changedKeys += ReplacementAt(*check, key) >= 0 ? 1 : 0;
         }
         if (presentKeys == 0)
             continue;
@@ -233,12 +274,9 @@
 // Whether the repaired values lack a security question or answer (the password reset needs all six).
 bool QuestionsIncomplete(const ConfigCheck& check)
 {
-    QHash<QString, QString> values;
-    for (const auto& kv : check.values)
-        values.insert(kv.first, kv.second);
     for (int i = 1; i <= 3; ++i) {
-        if (values.value(QStringLiteral("Login/Question%1").arg(i)).isEmpty() ||
-            values.value(QStringLiteral("Login/Answer%1").arg(i)).isEmpty())
+        if (ValueOf(check, QStringLiteral("Login/Question%1").arg(i)).isEmpty() ||
+            ValueOf(check, QStringLiteral("Login/Answer%1").arg(i)).isEmpty())
             return true;
     }
     return false;
@@ -247,39 +285,27 @@
 // The keys the first run writes that a damaged file lacks or lost, given their starting values: the
 // storage folders under the data folder where they are missing or empty (the program has no storage
 // without them, and no setting leaves them empty), the alarm sounds of the file's language where they
-// are missing or were unreadable (an empty sound the operator chose stays). Returns the keys set.
-QSet<QString> GiveFirstRunValues(ConfigCheck* check, const QString& dataPath)
-{
-    QHash<QString, int> at;
-    for (int i = 0; i < check->values.size(); ++i)
-        at.insert(check->values[i].first, i);
-    QSet<QString> replaced;
-    for (const ConfigReplacement& r : check->replaced)
-        replaced.insert(r.key);
-    QSet<QString> started;
-    const auto give = [&](const QString& key, const QString& value, bool emptyIsLost) {
-        const int i = at.value(key, -1);
-        if (i >= 0 && (!check->values[i].second.isEmpty() || !(emptyIsLost || replaced.contains(key))))
-            return;
-        started.insert(key);
-        if (i < 0) {
-            check->values.append({key, value});
-            check->replaced.append({key, QString(), value});
-            return;
-        }
-        check->values[i].second = value;
-        for (ConfigReplacement& r : check->replaced) {
-            if (r.key == key)
-                r.used = value;
-        }
-        if (!replaced.contains(key))
-            check->replaced.append({key, QString(), value});
-    };
-    for (const auto& folder : FirstRunStorageFolders(dataPath))
-        give(folder.first, folder.second, true);
-    const int language = at.value(QStringLiteral("System/Language"), -1);
-    for (const auto& sound : FirstRunAlarmSounds(language >= 0 ? check->values[language].second : QString()))
-        give(sound.first, sound.second, false);
+// are missing or were unreadable (an empty sound the operator chose stays). Returns the keys set, in
+// the order they were given.
+QStringList GiveFirstRunValues(ConfigCheck* check, const QString& dataPath)
+{
+    QStringList started;
+    for (const auto& folder : FirstRunStorageFolders(dataPath)) {
+        if (!ValueOf(*check, folder.first).isEmpty())
+            continue;
+        GiveValue(check, folder.first, folder.second);
+        started << folder.first;
+    }
+    const QString language = ValueOf(*check, QStringLiteral("System/Language"));
+    for (const auto& sound : FirstRunAlarmSounds(language)) {
+        // An empty sound that replaced nothing is the operator's choice.
+        const int at = ValueAt(*check, sound.first);
+        if (at >= 0 &&
+            (!check->values[at].second.isEmpty() || ReplacementAt(*check, sound.first) < 0))
+            continue;
+        GiveValue(check, sound.first, sound.second);
+        started << sound.first;
+    }
     return started;
 }
 
@@ -339,35 +365,26 @@
 
 // Gives a damaged or lacking file what the windows and the storage need: the skin and the language
 // where the file holds none, the first run's storage folders and alarm sounds where it lacks them
-// (GiveFirstRunValues); then sorts the groups for the notice. read: the keys the file held.
-void GiveWhatTheProgramNeeds(ConfigCheck* check, const QSet<QString>& read, const QString& path,
-                             const QStringList& languages)
-{
-    if (!read.contains(QStringLiteral("style/style"))) {
-        check->replaced.append({QStringLiteral("style/style"), QString(), QStringLiteral("1")});
-        check->values.append({QStringLiteral("style/style"), QStringLiteral("1")});
-    }
+// (GiveFirstRunValues); then sorts the groups for the notice. The check's values are those of the file.
+void GiveWhatTheProgramNeeds(ConfigCheck* check, const QString& path, const QStringList& languages)
+{
+    if (ValueAt(*check, QStringLiteral("style/style")) < 0)
+        GiveValue(check, QStringLiteral("style/style"), QStringLiteral("1"));
     const QString fallback = FallbackLanguage(languages);
-    if (!read.contains(QStringLiteral("System/Language")) && !fallback.isEmpty()) {
-        check->replaced.append({QStringLiteral("System/Language"), QString(), fallback});
-        check->values.append({QStringLiteral("System/Language"), fallback});
-    }
-    const QSet<QString> started = GiveFirstRunValues(check, QDir::cleanPath(QFileInfo(path).absolutePath()));
-    check->startedKeys = QStringList(started.begin(), started.end());
-    SortGroups(check, read);
+    if (ValueAt(*check, QStringLiteral("System/Language")) < 0 && !fallback.isEmpty())
+        GiveValue(check, QStringLiteral("System/Language"), fallback);
+    check->startedKeys = GiveFirstRunValues(check, QDir::cleanPath(QFileInfo(path).absolutePath()));
+    SortGroups(check);
 }
 
 // Whether a readable file lacks what the program cannot work without: its language (the windows
 // would show their text keys) or a storage folder (nothing would record, snapshot or download).
 bool LacksWhatTheProgramNeeds(const ConfigCheck& check)
 {
-    QHash<QString, QString> values;
-    for (const auto& kv : check.values)
-        values.insert(kv.first, kv.second);
-    if (!values.contains(QStringLiteral("System/Language")))
+    if (ValueAt(check, QStringLiteral("System/Language")) < 0)
         return true;
     for (const auto& folder : FirstRunStorageFolders(QString()))
-        if (values.value(folder.first).isEmpty())
+        if (ValueOf(check, folder.first).isEmpty())
             return true;
     return false;
 }
@@ -403,11 +420,9 @@
     }
     const QSettings settings(readPath, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
-    QSet<QString> read;
     for (const QString& key : keys) {
         if (key.isEmpty() || !Readable(key))
             continue;
-        read.insert(key);
         const Form form = KeyForms().value(key, Form::Text);
         const QString value = SettingText(settings, key);
         const QString used = UsableValue(form, value, languages);
@@ -415,11 +430,12 @@
             check.replaced.append({key, value, used});
         check.values.append({key, used});
     }
-    check.heldNoSetting = read.isEmpty();
+    // Judged before anything is given: until here the values are the file's own keys.
+    check.heldNoSetting = check.values.isEmpty();
     // Binary garbage may have taken the skin's and the language's lines with it: the windows still
     // need a skin and texts.
     if (check.Damaged())
-        GiveWhatTheProgramNeeds(&check, read, path, languages);
+        GiveWhatTheProgramNeeds(&check, path, languages);
     return check;
 }
 
@@ -484,11 +500,8 @@
     // but a login's keys): it is given that as a damaged file is, and the operator is told.
     if (missing == MissingConfig::Rebuild && !repair.check.Damaged() &&
         LacksWhatTheProgramNeeds(repair.check)) {
-        QSet<QString> read;
-        for (const auto& kv : repair.check.values)
-            read.insert(kv.first);
         repair.check.lacking = true;
-        GiveWhatTheProgramNeeds(&repair.check, read, path, languages);
+        GiveWhatTheProgramNeeds(&repair.check, path, languages);
     }
     if (!repair.check.Damaged())
         return repair;
